In the slip printing dialog, the print button covers whatever rows were loaded last. That may be every member found by the process button, or the one member clicked afterwards. The footer says nothing about which it is, so an operator can print one slip when expecting a whole division, or the reverse, and only finds out in the preview.

Show beside the print button what the loaded rows cover: how many entries, whether they belong to several members or to one citizen number, and which month or how many months. Say so when no rows were found, and show nothing before rows are loaded.

PrintOne previews whatever ReportQr holds at that moment. Two different actions fill ReportQr: the process button loads it from the whole filter, and a click in the member list narrows it to one citizen number. Both leave the footer looking the same, because the only text beside PrintOne is lblProtection, which concerns passwords. The operator has to remember which action came last.

The selected row in the member grid does not answer the question either. A row can be current there simply because the list has just been opened, while ReportQr still holds everyone found. The combos are no better as evidence, since the year or month can probably be changed after processing without ReportQr being reloaded. The only reliable source for what will print is ReportQr itself.

So I build the text from ReportQr's rows. A small helper, printScope, takes the query and counts its records, the distinct cid values and the distinct pairs of pay_month_name and pay_year. It returns one Thai line with three parts: the number of entries, whose they are, and the period. The alternative is to compose a sentence from the filter in each handler, but that repeats the logic and describes what was asked for, not what was found.

Take a process run that finds three rows for three members, all for มกราคม 2567. Today the footer shows nothing about them. With the new label it reads "จะพิมพ์ 3 รายการ สมาชิก 3 คน มกราคม 2567". If the operator then clicks the member with citizen number 1100000000001 and ReportQr is narrowed to that member's single row, the footer today still looks the same. The new label changes to "จะพิมพ์ 1 รายการ เฉพาะ CID 1100000000001 มกราคม 2567".

The period part needs a second form, because rows of one member can span several months if the month is not part of the query. Listing twelve month names in a footer would be unreadable, so a single period is written out and several are only counted. Twelve rows of that same member over twelve months give "จะพิมพ์ 12 รายการ เฉพาะ CID 1100000000001 รวม 12 เดือน". I count entries rather than pages, because how rows become pages is the layout's business.

An empty result deserves its own text. PrintOne is enabled by the process button once a year is chosen, so it can be pressed when nothing was found. The constant kNothingToPrint already has the right wording, so printScope returns it for an empty query and the operator learns the fact before pressing the button. If cid, pay_year or pay_month_name were ever absent from the statement, asking for the text of column -1 would be invalid. In that case the helper falls back to the entry count alone.

To keep the label current, I connect it to ReportQr's opened and closed signals. ReportQr is a plain db::Query, not a db::Dataset, so it has no reset signal like the one used for UserQr, but these two signals are declared on Query. On opened the label takes its text from the rows and becomes visible; on closed it is cleared and hidden. Calling the helper by hand after each ReportQr.open() would also work, but a later handler that reloads ReportQr could forget the call. A manual call would also be skipped if open() threw after the close, leaving the previous scope on screen next to a query with no rows. With the closed signal, the label is already blank in that case.

The label can be a local variable in the constructor, captured by the two lambdas. It is a child of the footer bar and nothing else has to reach it through a member, so the class declaration stays as it is. I still give it an object name, lblPrintScope, like the labels around it. It goes between lblProtection and PrintOne, next to the button it describes, and starts hidden because no rows have been loaded when the dialog opens.

Going through all rows once per load is cheap beside running the statement and fetching them, and the two sets only hold distinct values. The helper needs QSet, so that include comes in with it. The comment at the top of the source, which describes what each part of the dialog does, should mention the new footer text. The handlers, their statements and the preview need no change for this, and code that calls the handlers directly keeps working as it does.

A test can find the label by its object name and check four states: hidden on a fresh dialog, the member count after a process run that finds several members, the citizen number after a member click that narrows the rows, and the nothing-to-print message when a search finds no one. It is also worth checking that changing a combo without reloading ReportQr leaves the text alone, since the label has to describe the loaded rows and not the current choices. I still have to confirm that Query::open() emits opened only after its rows are in place, which the label relies on.

@@ -5,7 +5,8 @@
  * holds the same rows shaped for the slip layout. Choosing a year enables the month and reloads
  * the divisions. The process button reloads UserQr, DataQr and ReportQr from one filter, a member
  * click narrows DataQr and ReportQr to one citizen number, and PrintOneClick previews ReportQr
- * with the deployment's protection.
+ * with the deployment's protection. Beside the print button the footer says what ReportQr holds at
+ * the moment: how many rows, of which members and of which period.
  */
 #include "salary/PrintU.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "platform/core/Settings.h"
@@ -45,6 +47,31 @@
 const QString kNoYear = u"กรุณาระบุ ข้อมูล ปี ที่จ่ายเงินเดือน!!!"_s;
 const QString kNoMonth = u"กรุณาระบุ เดือนที่จ่ายเงินเดือน!!!"_s;
 const QString kNothingToPrint = u"ไม่มีข้อมูลสลิปเงินเดือนที่จะพิมพ์"_s;
+
+// What PrintOne would print from `slips`: the number of rows, whose they are and their period. It is
+// read from the rows and not from the combos, which may have been changed since the rows were loaded.
+QString printScope(const db::Query &slips) {
+    if (slips.isEmpty()) return kNothingToPrint;
+    const QString count = QString::number(slips.recordCount());
+    const int cid = slips.fieldIndex(u"cid"_s);
+    const int year = slips.fieldIndex(u"pay_year"_s);
+    const int month = slips.fieldIndex(u"pay_month_name"_s);
+    if (cid < 0 || year < 0 || month < 0) return u"จะพิมพ์ %1 รายการ"_s.arg(count);
+
+    QSet<QString> members;
+    QSet<QString> periods;
+    for (int row = 0; row < slips.recordCount(); ++row) {
+        members.insert(slips.text(row, cid));
+        periods.insert(u"%1 %2"_s.arg(slips.text(row, month), slips.text(row, year)));
+    }
+    // One member is named by citizen number, as after a click in the member list; more are counted.
+    const QString who = members.size() == 1 ? u"เฉพาะ CID %1"_s.arg(*members.cbegin())
+                                            : u"สมาชิก %1 คน"_s.arg(members.size());
+    // Rows of one month name it; rows of several months only say how many.
+    const QString when =
+        periods.size() == 1 ? *periods.cbegin() : u"รวม %1 เดือน"_s.arg(periods.size());
+    return u"จะพิมพ์ %1 รายการ %2 %3"_s.arg(count, who, when);
+}
 
 // A red asterisk set beside the year and month labels, the two values cxButton2Click requires
 // before it reloads anything.
@@ -176,6 +203,10 @@
     lblProtection->setObjectName(u"lblProtection"_s);
     // Stays hidden until FormShow finds a non-empty protection rule.
     lblProtection->setVisible(false);
+    auto *lblPrintScope = bar->add(new QLabel(bar));
+    lblPrintScope->setObjectName(u"lblPrintScope"_s);
+    // Shown only while ReportQr is open; see the connections to its signals below.
+    lblPrintScope->setVisible(false);
     PrintOne = bar->add(ui::button(bar, u"PrintOne"_s, u"สลิปเงินเดือน"_s));
     // Enabled by cxButton2Click once a year is chosen; PrintOneClick still checks ReportQr itself.
     PrintOne->setEnabled(false);
@@ -191,6 +222,17 @@
     connect(&UserQr, &db::Dataset::currentChanged, this, showCid);
     // Connecting reset as well keeps the label in step when a new search reopens UserQr.
     connect(&UserQr, &db::Dataset::reset, this, showCid);
+
+    // The scope label follows ReportQr itself, so it is right whichever handler loaded the rows.
+    connect(&ReportQr, &db::Query::opened, this, [this, lblPrintScope] {
+        lblPrintScope->setText(printScope(ReportQr));
+        lblPrintScope->setVisible(true);
+    });
+    // Cleared on close, so a reload that fails does not leave the scope of the rows before it.
+    connect(&ReportQr, &db::Query::closed, this, [lblPrintScope] {
+        lblPrintScope->clear();
+        lblPrintScope->setVisible(false);
+    });
 
     ui::handle(txtYear, &ui::LookupCombo::editValueChanged, this,
                &TPrintFrm::txtYearPropertiesEditValueChanged);
